The test for messages that arrive while a page covers the conversation checks only the first of its two messages for staying unread, and does not ask the server what it holds. Both messages should be confirmed unread there while covered, and read after the page closes.

While the page covers the conversation, two messages come in, `covered` and `later`, and the test waits until both are loaded. It then asserts only that `covered` is not read locally and that no read mark for it went out. Nothing is asserted about `later` until the page is closed, so a program that marks the newest message too early passes. The checks also rest on `readMarkSent`, which judges by requests and probably recognises just one form of them. The program can also mark messages read through a narrow, as `MessengerCubit::readAllMessages` does, and a mark sent that way could go unnoticed.

What matters to the person is the state the server ends up with, because their other devices show that. `DemoServer::unreadBadgeIds()` already computes it: the messages visible to the demo user, not their own, without the read flag and not muted. A small member, `unreadOnServer`, asks whether an id is in that set, whichever request changed the flag. Teaching `readMarkSent` about more endpoints would be the alternative, but it would still judge by what was sent rather than by what took effect. I keep the request checks, since they show that the program itself reports the reading.

Suppose the program wrongly marks `later` as read behind the log page. The present assertions pass, because they look at `covered` alone, and the final wait for `later` is satisfied by the early mark. With the new checks, `readLocally` is true for `later` or `unreadOnServer(later)` is false, so the case fails before the back button is clicked. If `covered` is instead marked through a narrow, `unreadOnServer(covered)` gives false and fails as well.

Timing differs between the two halves. While the page is up, the messages must already be unread, so plain `QVERIFY` is right. After the click, a logged request may not have been carried out yet, so the server state is awaited with the same `slow` timeout. Both data rows, the version chooser and the log page, go through these checks.

@@ -88,6 +88,13 @@
         return newest ? newest->id : -1;
     }
 
+    // Whether the server holds the message as unread for the demo user,
+    // whichever request could have marked it.
+    bool unreadOnServer(qint64 messageId) const
+    {
+        return app.server().unreadBadgeIds().contains(messageId);
+    }
+
     // The wide pane shows the direct chat with `userId`.
     void openDirect(qint64 userId)
     {
@@ -149,11 +156,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded(*chat, later), slow);
         QVERIFY(!readLocally(*chat, covered));
         QVERIFY(!readMarkSent(app.dev(), covered));
+        QVERIFY(!readLocally(*chat, later));
+        QVERIFY(!readMarkSent(app.dev(), later));
+        // The person's other devices go by what the server holds.
+        QVERIFY(unreadOnServer(covered));
+        QVERIFY(unreadOnServer(later));
 
         h->click(back);
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("messagesList")), slow);
         QTRY_VERIFY_WITH_TIMEOUT(readMarkSent(app.dev(), covered), slow);
         QTRY_VERIFY_WITH_TIMEOUT(readMarkSent(app.dev(), later), slow);
+        // A request is logged as it arrives, maybe before it is carried out.
+        QTRY_VERIFY_WITH_TIMEOUT(!unreadOnServer(covered), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!unreadOnServer(later), slow);
     }
 
     // The channel row in the wide layout: its arrow folds and unfolds without
